The decoders of the version, host-value and branch-information answers each open the answer's extension with the same locals and the same bare offsets 24 and 28. The host-value and branch-information decoders also both spell out that the number at 20 goes to the setter before the number at 16. A mistake in one copy would be easy to miss. Please have this file state each of these layout facts once, under a readable name, and have the decoders share it. Results, reported errors, and the values and texts that reach the peer and the client must stay as they are.

RecvVersionAnswer, RecvHostValues and RecvBranchInfoAnswer all begin the same way. Each declares a TC_ANSWER_ERROR, a std::string and a CPolymer, passes all three to TcOpenAnswerExtension with 24 and 28, and on failure calls CompleteWith and returns 0. Only what happens after a successful open differs. RecvHostValues and RecvBranchInfoAnswer then share a second pattern: they read the numbers at 20 and 16, collect three consecutive item texts and pass all five values to a setter.

Nothing is wrong with the results today. The weakness is that the layout is written as bare numbers in several places. The pair 24 and 28 appears three times, and the pair 20 and 16 appears twice, in descending order. That order looks like a slip to anyone who does not know that the setter takes the number at 20 first. Someone who tidies one copy and not the other gets two swapped DWORD arguments, and the compiler accepts them.

The four offsets therefore become named constants next to kHostTextItem and kBranchTextItem, which already hold the item numbers of the same answers. The two numbers are named by their place in the setter call, first and second, because that is what a decoder needs to know. Their comment says that the order is deliberate, so the descending offsets no longer look accidental.

For the opening I want one object that owns the error, the store and the container, and that opens the extension in its constructor. These three belong together, because the container is opened over the store and must not outlive it. The flag that tells whether the open succeeded is declared last. Members are initialised in declaration order, so the error, the store and the container are all constructed before TcOpenAnswerExtension receives their addresses. Copying is deleted, since a copied container would probably still point into the first object's store.

The failure branch stays in each decoder. CompleteWith is a private member of CTcJob, so a helper in the unnamed namespace cannot call it, and a new private member would mean changing the class declaration for the sake of a few lines. Keeping the branch also leaves the return of 0 in plain sight beside the return of 2. RecvLocationAnswer keeps its own code: it reads a seen address and opens no extension, so it has nothing to share here.

For the second pattern, ItemTexts is the natural place to extend. It already gathers the three texts for exactly these two setter calls, so it can hold the two numbers as well and be named for all five values. The index operator then becomes a named accessor, because an index on an object that also holds numbers would no longer say what it selects. The rule about keeping the object in a named local still applies, since the accessor returns a pointer into a string that the object owns, and the comment has to use the new name.

I also consider a template that takes the setter as a member pointer and makes the call itself. It would save one more line in each decoder, but SetHostInfo takes the job as a CSkepJob pointer and SetBranchInfo takes it as a void pointer, so the template would have to be generic over that parameter too. Two direct calls are easier to read and to search for.

The conditions around the calls must not move. Host values are passed on only when there is a peer and item 8 is present, while branch information needs only a client. The numbers are read where the values object is built, which is inside those conditions, so an answer that is not passed on still has no number read from it. RecvVersionAnswer builds no values object and goes on storing nothing.

Take a host-value answer with 5 at offset 20, 7 at offset 16, "a" in item 8, no item 9 and "c" in item 10. The present lines call SetHostInfo with 5, 7, "a", null and "c", then return 2, and the new lines make the same call and return the same value. If the same answer lacks item 8, both forms skip the call and return 2. If the extension cannot be opened, both pass the error that TcOpenAnswerExtension filled in to CompleteWith, return 0 and reach no setter.

The existing tests call these decoders directly and compare their results, so they should pass untouched. The case most worth pinning down is the argument order: different numbers at 20 and 16, checked as the first and second value on both the peer and the client. A second useful case leaves out the middle item and expects its neighbours to keep their positions. I still have to check whether the current cases use distinct numbers, because equal ones would hide a swap.

@@ -25,6 +25,12 @@
 // 11, 12 and 13.
 constexpr BYTE kHostTextItem = 8;
 constexpr BYTE kBranchTextItem = 11;
+// Offsets in an answer that carries an extension: the extension's length and data, then the two
+// numbers in the order the setters take them, which is not the order they have in the answer.
+constexpr DWORD kExtensionLengthAt = 24;
+constexpr DWORD kExtensionDataAt = 28;
+constexpr DWORD kFirstValueAt = 20;
+constexpr DWORD kSecondValueAt = 16;
 
 // Item `cKey` as a text up to its first zero byte, or nothing when the item is absent.
 std::optional<std::string> ItemText(const CPolymer& poly, BYTE cKey) {
@@ -38,15 +44,31 @@
   return std::string(p, strnlen(p, static_cast<size_t>(nLength)));
 }
 
-// Three texts from items `cFirst` to `cFirst` + 2, as the setters take them: null when absent.
-struct ItemTexts {
+// An answer's extension, opened over the store kept beside it; `error` is set when bOpen is false.
+struct AnswerExtension {
+  TC_ANSWER_ERROR error;
+  std::string store;
+  CPolymer poly;
+  // Declared last: opening fills the members above, which must be constructed by then.
+  const bool bOpen;
+  explicit AnswerExtension(const TcAnswer& answer)
+      : bOpen(TcOpenAnswerExtension(answer, kExtensionLengthAt, kExtensionDataAt, &store, &poly, &error)) {}
+  AnswerExtension(const AnswerExtension&) = delete;
+};
+
+// The answer's two numbers and the texts of items `cFirst` to `cFirst` + 2, as the setters take
+// them: a text is null when its item is absent.
+struct AnswerValues {
+  DWORD dwFirst;
+  DWORD dwSecond;
   std::optional<std::string> a[3];
-  ItemTexts(const CPolymer& poly, BYTE cFirst) {
+  AnswerValues(const TcAnswer& answer, const CPolymer& poly, BYTE cFirst)
+      : dwFirst(answer.Reader().at<uint32_t>(kFirstValueAt)), dwSecond(answer.Reader().at<uint32_t>(kSecondValueAt)) {
     for (BYTE i = 0; i < 3; ++i) a[i] = ItemText(poly, static_cast<BYTE>(cFirst + i));
   }
-  // The pointer belongs to this object, so callers keep the ItemTexts in a named local until the
+  // The pointer belongs to this object, so callers keep the AnswerValues in a named local until the
   // setter has returned.
-  LPCSTR operator[](int i) const { return a[i] ? a[i]->c_str() : nullptr; }
+  LPCSTR Text(int i) const { return a[i] ? a[i]->c_str() : nullptr; }
 };
 
 }  // namespace
@@ -54,11 +76,9 @@
 // Opens the extension only to check that it can be read; nothing in it is stored. As in the other
 // decoders here, a failure completes the job with the error and returns 0.
 int CTcJob::RecvVersionAnswer(const TcAnswer& answer) {
-  TC_ANSWER_ERROR error;
-  std::string store;
-  CPolymer poly;
-  if (!TcOpenAnswerExtension(answer, 24, 28, &store, &poly, &error)) {
-    CompleteWith(error);
+  const AnswerExtension ext(answer);
+  if (!ext.bOpen) {
+    CompleteWith(ext.error);
     return 0;
   }
   return 2;
@@ -84,38 +104,32 @@
 }
 
 int CTcJob::RecvHostValues(const TcAnswer& answer) {
-  TC_ANSWER_ERROR error;
-  std::string store;
-  CPolymer poly;
-  if (!TcOpenAnswerExtension(answer, 24, 28, &store, &poly, &error)) {
-    CompleteWith(error);
+  const AnswerExtension ext(answer);
+  if (!ext.bOpen) {
+    CompleteWith(ext.error);
     return 0;
   }
   CTcPeer* pPeer = GetTcPeer();
   // Item 8 decides whether host values are passed on at all; items 9 and 10 may be absent and then
   // arrive as null.
-  if (pPeer != nullptr && poly.HasItem(kHostTextItem)) {
-    const ItemTexts texts(poly, kHostTextItem);
-    pPeer->SetHostInfo(this, answer.Reader().at<uint32_t>(20), answer.Reader().at<uint32_t>(16), texts[0], texts[1],
-                       texts[2]);
+  if (pPeer != nullptr && ext.poly.HasItem(kHostTextItem)) {
+    const AnswerValues values(answer, ext.poly, kHostTextItem);
+    pPeer->SetHostInfo(this, values.dwFirst, values.dwSecond, values.Text(0), values.Text(1), values.Text(2));
   }
   return 2;
 }
 
 int CTcJob::RecvBranchInfoAnswer(const TcAnswer& answer) {
-  TC_ANSWER_ERROR error;
-  std::string store;
-  CPolymer poly;
-  if (!TcOpenAnswerExtension(answer, 24, 28, &store, &poly, &error)) {
-    CompleteWith(error);
+  const AnswerExtension ext(answer);
+  if (!ext.bOpen) {
+    CompleteWith(ext.error);
     return 0;
   }
   // Branch values go to the client, not to the peer as host values do, and no item has to be
   // present for the call.
   if (CTcClient* pClient = GetTcClient()) {
-    const ItemTexts texts(poly, kBranchTextItem);
-    pClient->SetBranchInfo(this, answer.Reader().at<uint32_t>(20), answer.Reader().at<uint32_t>(16), texts[0], texts[1],
-                           texts[2]);
+    const AnswerValues values(answer, ext.poly, kBranchTextItem);
+    pClient->SetBranchInfo(this, values.dwFirst, values.dwSecond, values.Text(0), values.Text(1), values.Text(2));
   }
   return 2;
 }
